When a run of the register program goes wrong, the test says too little to act on. A timeout, a crash and a failed start all show up as exit code -1 in the silent test. The program's stderr appears in only one check, and output from a timed-out run is thrown away. Failed checks on a run should state which run it was, how it ended, how long it took and what it printed. After a failed run on the offscreen platform, the test should stop there instead of checking files that the run may not have written. Every existing expectation must stay as strict.

The test starts the real program as a child process, so a failure on a build machine is understood from the test log or not at all. That log is thin today. `RunHeadless` fills a `Finished` with `code`, `out` and `err`, and its callers mostly compare only `code`. `RunProgram` keeps the `QProcess` to itself and never reads what the program printed.

The value -1 is where most of the information is lost. It is the default of `code`, and it stays there whenever `waitForFinished(60000)` returns false or `exitStatus()` is not `NormalExit`. That is right as a safeguard, because -1 can pass for neither 0 nor 1. As a message it is poor, because a program that hangs, one that crashes and one that cannot be started all read the same.

Take mode 1 in the headless folder, with a program that hangs. Today `RunHeadless` kills the process after 60000 ms and returns at once, so `out` and `err` stay empty even if the program has written a warning. The check then shows an actual value of -1 and an expected value of 0. If the executable behind `REGISTER_PROGRAM` does not exist, `waitForFinished` returns false almost immediately, and the log shows the same pair of numbers.

With the new lines, the hanging run reports something like "register 1 in <folder>: killed while still running after 60001 ms", followed by stderr and stdout. The missing executable reports "did not start" with the `errorString()` of the `QProcess` in parentheses. In both cases `code` is still -1, so the check fails as it does now, but the reader knows where to look.

`RunProgram` has a second weakness, which its own comment admits: a failed check returns from the helper alone, and the calling slot carries on. Suppose the offscreen run with mode 1 ends with code 1. The helper's `QCOMPARE` on `exitCode()` fails, and then the slot still opens registry.json and checks it. If the program has not written that file, a second failure follows that is only a consequence of the first.

I considered making `RunProgram` return a `Finished` and moving its checks into the slot. That would stop the slot naturally, but the exit code check and the duration check would then stand twice, once for each mode. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call is shorter, and it keeps the 3400 ms limit in one place. Qt Test offers that function for this very situation.

Both helpers need the same facts about a run, so the process handling belongs in one function, `Run`, which takes the finished environment. `RunHeadless` and `RunProgram` then differ in what they do with that environment, where one removes the display variables and the other sets `QT_QPA_PLATFORM` to offscreen, and in that only `RunProgram` checks the result itself. Both already use the same working folder handling and the same 60000 ms limit, so sharing them alters neither. Adding the descriptions separately to each helper would leave two copies of the timeout handling that could drift apart.

The order of steps after a timeout matters. `process.error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash. A process that never started needs no kill and has no output to read, so `Run` returns early for it. For a process that is really hanging, the kill and the second wait stay, so that it has ended before its `QProcess` is destroyed, and only then are both output channels read.

The duration needs the same care. The clock still starts before `process.start`, so start-up time can only add to the measured value. It is read directly after the first wait, before anything is killed or read. The waits come to 3500 ms and the limit stays at 3400, so a run of 3520 ms passes as before, and one of 900 ms fails with 900 ms in its message along with the exit code and output.

The three checks in `RunProgram` for finishing, normal exit and code 0 become a single comparison of `code` with 0. Nothing is loosened by this, because `code` is assigned only when the wait succeeds and the exit status is normal. A timeout or a crash leaves -1 and fails the comparison, and the `ending` text carries the distinction that separate checks made before.

The report text has one trap. The program's output can contain percent signs; the command it stores ends in "%1", for instance. Chained calls of `arg` would treat such a sequence in an earlier replacement as a place marker for a later one. The form of `QString::arg` that takes several strings replaces all markers in one pass, so the output reaches the log as it was written.

I put stderr before stdout in the report, because Qt Test probably cuts very long messages and the reason for a failure is most likely to be on stderr. An empty channel is shown as "(nothing)", so that a silent program is not mistaken for a report that has lost its text. The folder and argument stand at the front, since the slot without a display starts the program four times and the folder tells two of those runs apart from their neighbours.

In the slot without a display, each check on a run's code or output now passes the report to `QVERIFY2`. The expectations do not move: `--help` ends with 0 and prints the usage, mode 1 in the empty folder ends with 1 and names the full path on stderr, and the other two runs end with 0. The registration and removal runs need a named result for this, because the report has to come from the same run as the code.

A visible difference for whoever reads the log is the form of the message, which shows the failed condition with the report in place of an actual and an expected number. No separate test is needed for the report itself, because it is evaluated on every passing check as well and so cannot go stale unnoticed at compile time. What is worth trying by hand is a wrong `REGISTER_PROGRAM` path, which should give the "did not start" text and stop the offscreen slot right after its first run.

@@ -50,24 +50,26 @@
     // Asked for in the folder without zarvexfw, so the usage must not depend on finding that
     // program.
     const Finished help = RunHeadless(empty_folder, QStringLiteral("--help"));
-    QCOMPARE(help.code, 0);
-    QVERIFY(help.out.contains(QStringLiteral("register [1 | 2]")));
+    QVERIFY2(help.code == 0, qPrintable(help.Report()));
+    QVERIFY2(help.out.contains(QStringLiteral("register [1 | 2]")), qPrintable(help.Report()));
 
     // With no display for a message box, the error has to arrive on stderr with the full path that
     // was looked for.
     const Finished missing = RunHeadless(empty_folder, QStringLiteral("1"));
-    QCOMPARE(missing.code, 1);
+    QVERIFY2(missing.code == 1, qPrintable(missing.Report()));
     QVERIFY2(missing.err.contains(empty_folder + QStringLiteral("/zarvexfw")),
-             qPrintable(missing.err));
-
-    QCOMPARE(RunHeadless(program_folder, QStringLiteral("1")).code, 0);
+             qPrintable(missing.Report()));
+
+    const Finished registered = RunHeadless(program_folder, QStringLiteral("1"));
+    QVERIFY2(registered.code == 0, qPrintable(registered.Report()));
     QFile store(home_.DataHome() + QStringLiteral("/zarvex/registry.json"));
     QVERIFY(store.open(QIODevice::ReadOnly));
     QVERIFY(store.readAll().contains(program_folder.toUtf8() + "/zarvexfw %1"));
     store.close();
     // Removal runs in the folder where mode 1 has just failed, and must still end with 0 and leave
     // no desktop entry.
-    QCOMPARE(RunHeadless(empty_folder, QStringLiteral("2")).code, 0);
+    const Finished removed = RunHeadless(empty_folder, QStringLiteral("2"));
+    QVERIFY2(removed.code == 0, qPrintable(removed.Report()));
     QVERIFY(!QFile::exists(home_.DataHome() + QStringLiteral("/applications/zarvexfw.desktop")));
   }
 
@@ -99,6 +101,8 @@
     const auto config_before = testing::Snapshot(home_.ConfigHome());
 
     RunProgram(program_folder, QStringLiteral("1"));
+    // Without a good run the files below may be missing, and their checks would only hide the cause.
+    if (QTest::currentTestFailed()) return;
     QFile store(home_.DataHome() + QStringLiteral("/zarvex/registry.json"));
     QVERIFY(store.open(QIODevice::ReadOnly));
     // The bytes are compared as JSON holds them: a backslash in the key is doubled, and a quote in
@@ -130,6 +134,7 @@
     // Removal gets no help from its working folder here: neither zarvexfw nor the registered path
     // is in it.
     RunProgram(elsewhere, QStringLiteral("2"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(testing::Snapshot(home_.DataHome()), data_before);
     QCOMPARE(testing::Snapshot(home_.ConfigHome()), config_before);
     const auto after =
@@ -143,54 +148,91 @@
   }
 
  private:
-  // The code stays -1 after a timeout or a crash, so neither can pass for the expected 0 or 1.
+  // One run of the program. The code stays -1 after a timeout, a crash or a failed start, so none
+  // of them can pass for the expected 0 or 1; the ending says in words which of them it was.
   struct Finished {
+    QString argument;
+    QString folder;
+    QString ending;
+    qint64 elapsed = 0;
     int code = -1;
     QString out;
     QString err;
+
+    // The message for a failed check. All values go into one call of arg, because the output may
+    // hold a %1 of its own, which a second call would replace. The errors come first, in case a
+    // long message is cut.
+    [[nodiscard]] QString Report() const {
+      return QStringLiteral("register %1 in %2: %3 after %4 ms\nstderr: %5\nstdout: %6")
+          .arg(argument, folder, ending, QString::number(elapsed), Shown(err), Shown(out));
+    }
+
+    // An empty channel is named as such, so that it does not look like a lost text.
+    static QString Shown(const QString& text) {
+      return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    }
   };
+
+  // Starts the program in the folder, waits for its end and notes how it went. It checks nothing
+  // itself; that is left to the callers.
+  static Finished Run(const QProcessEnvironment& env, const QString& folder,
+                      const QString& argument) {
+    Finished finished;
+    finished.argument = argument;
+    finished.folder = folder;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    // Started before the process, so start-up time can only add to the duration.
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QStringLiteral(REGISTER_PROGRAM), {argument});
+    const bool ended = process.waitForFinished(60000);
+    finished.elapsed = clock.elapsed();
+    // Asked before the kill below, which would replace this error by a crash. A process that never
+    // started has no output to read either.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+      finished.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+      return finished;
+    }
+    if (!ended) {
+      // On a timeout the process is killed and waited for, so that it has ended before its
+      // QProcess is destroyed. What it has printed until then is still read below.
+      process.kill();
+      process.waitForFinished();
+      finished.ending = QStringLiteral("killed while still running");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      finished.code = process.exitCode();
+      finished.ending = QStringLiteral("ended with code %1").arg(finished.code);
+    } else {
+      finished.ending = QStringLiteral("crashed");
+    }
+    finished.out = QString::fromUtf8(process.readAllStandardOutput());
+    finished.err = QString::fromUtf8(process.readAllStandardError());
+    return finished;
+  }
+
   Finished RunHeadless(const QString& folder, const QString& argument) {
     QProcessEnvironment env = home_.ToolEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as offscreen inherited from the test run would hide
     // that the program needs a display.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
       env.remove(QString::fromLatin1(name));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(REGISTER_PROGRAM), {argument});
-    Finished finished;
-    // On a timeout the process is killed and waited for, so that it has ended before its QProcess
-    // is destroyed.
-    if (!process.waitForFinished(60000)) {
-      process.kill();
-      process.waitForFinished();
-      return finished;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) finished.code = process.exitCode();
-    finished.out = QString::fromUtf8(process.readAllStandardOutput());
-    finished.err = QString::fromUtf8(process.readAllStandardError());
-    return finished;
-  }
-
-  // A failed check in here returns from this helper alone: the test is marked as failed, but the
-  // calling slot carries on with its next line.
+    return Run(env, folder, argument);
+  }
+
+  // A failed check in here returns from this helper alone, so the calling slot has to ask
+  // QTest::currentTestFailed() afterwards and return as well.
   void RunProgram(const QString& folder, const QString& mode) {
     QProcessEnvironment env = home_.ToolEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder);
-    // Started before the process, so start-up time can only add to it. The waits come to 500 +
-    // 1000 + 2000 = 3500 ms, and the limit of 3400 leaves 100 ms for imprecise timers.
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(REGISTER_PROGRAM), {mode});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // Half a second before the run, a second of steps, then two seconds before it closes.
-    QVERIFY2(clock.elapsed() >= 3400, qPrintable(QString::number(clock.elapsed())));
+    const Finished finished = Run(env, folder, mode);
+    // A timeout, a crash and a failed start fail here too, as they leave the code at -1.
+    QVERIFY2(finished.code == 0, qPrintable(finished.Report()));
+    // Half a second before the run, a second of steps, then two seconds before it closes. The
+    // waits come to 500 + 1000 + 2000 = 3500 ms, and the limit of 3400 leaves 100 ms for imprecise
+    // timers.
+    QVERIFY2(finished.elapsed >= 3400, qPrintable(finished.Report()));
   }
 
   testing::TempHome home_;
